Kept replays and saved states bring a game back from a few plain values: the random generator's state, the virtual clock, the pacing state, the speed correction in whole steps, and the pause as 0 or 1. The shell tests check what the generator, the pacing and the keys do going forward. They never check that these values are enough to go on exactly as before once they are put back. Please extend the shell tests to cover that for each of the five values, without loosening any present check, so that a regression shows up here and not as a replay that drifts.

A replay in this program does not store a picture of memory for a new game. `GameStart` holds typed values: `random` for the generator, `clock` for the virtual clock, `speedSteps` for the speed correction in thousandths, and `paused` as 0 or 1. The pacing pair `PaceLastTick` and `PaceAccum` is documented in the core header as kept in a saved game state. All of this rests on one promise: putting these values back is enough for the program to continue as it did.

The present generator test sets `RandState` to 1 and expects 41, 18467, 6334 and 26500 from `qs_rand`. Those are the values drawn. The state that a replay writes down is not looked at, even though it is the quantity that has to survive.

The difference between value and state is real. The documented rule is state*214013+2531011, with the value taken as (state>>16)&0x7FFF, so bit 31 of the state never reaches a drawn number. A generator that dropped that bit would still return 41, 18467 and so on indefinitely, because the lower 31 bits of each product do not depend on it. The present lines would pass, while the state noted for a replay would differ.

For the start state 1, the first new state is 214013 + 2531011, which is 2745024, and shifting it right by 16 gives 41. Today only the 41 is checked. I want the 2745024 checked right beside it, since that is the smallest example that shows a reader which of the two numbers is the state.

That example is below 2^31, so it cannot catch a lost top bit. I therefore also follow the formula for 1000 draws from 0xFFFFFFF0, where the first product already wraps. Read as -16, that state leads to -893197, which is 4294074099 as an unsigned 32-bit number, and the value drawn is 32754. If the top bit were lost, the comparison would fail on this first draw. At the end, one call of `my_rand(0, 100)` has to move the state by one step as well.

Following the formula shows that the state is right, but not that it is sufficient. For that I take `RandState` after 37 draws, note 60 results that mix `qs_rand` with two ranges of `my_rand`, put the state back and expect the same 60 results and the same final state. If either function kept something of its own between calls, the second pass would probably part from the first.

The pacing has the same gap. The loop that ends the present pacing test expects 0.05 from `PutFps` for every frame, which describes a clock that only moves forward. A rewind moves it backwards through `Plat_SetTickCount`. I start with the clock alone: after three frames it must read 12 ms more, because `PLAT_FRAME_MS` is 4. After being set back it must read the old tick, and it must then advance by 4 ms again.

Next comes `PutFps` itself. After five ordinary frames I note the clock, `PaceLastTick` and `PaceAccum`, then make 30 calls with 0, 1 or 2 frames between them. With those three values put back, the same pattern must give the same 30 steps. The uneven gaps matter, because a perfectly regular run could hide a wrong value in the gathered time.

Comparing two runs with each other can be hollow if both return zero throughout. So I also fix the first two results. A call with no frame since the last one gives 0, and the call after one more frame gives 0.05. I leave the results of the two-frame gaps as a comparison only, because I have no documented value for them and do not want to invent one.

I considered using `PutFps_Restart` for this, since it is described as a new game's start. Its comment says that the last step lies one frame ago, which leaves open what a test should expect from a call with or without a further frame. Putting the named state back is what a saved state is described as doing, and its expected outcome is unambiguous.

The speed correction lives in `SpeedAdjust` as a float, while a replay stores whole steps of 0.001. After `VK_E` and `VK_W` the present test accepts anything within 1e-6 of 0.001, which is reasonable for a float. What a replay needs is that `SpeedSteps` turns that nearby float into exactly 1, so I add that next to it. I also check the trip from steps to speed and back for several counts, up to the limit `GAMESTART_SPEED_MAX`, which is 100000.

Key presses need their own cases, because rounding errors build up in sums. Twenty presses each of `VK_2` and `VK_3` add 20 times 0.11, which must read as 2200 steps, and twenty of `VK_E` and `VK_W` must bring it back to 0 steps, even if the float itself is not exactly zero. Starting from `SpeedOfSteps(111)`, `VK_1` must lead to 112 steps, and `VK_E` with `VK_W` must then leave 2.

For the pause, the present test presses `VK_C` twice and looks at `PauseCount % 2`. A replay stores only that remainder, not the number of presses. Three presses give a remainder of 1. I put that 1 back as the whole count, and the next press must resume the game and the one after it must pause it again. This pins the parity as the only part of the count that the key depends on.

Everything stays in this file and uses functions and variables that the included headers already declare. The generator cases save and restore `RandState` as their neighbours do, and they use `EXPECT_EQ` so that a failure still reaches the restoring line. The key cases rely on the `KeysTest` fixture for the display and for clearing the speed and pause. The opening comment has to mention the new subject too, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Pacing, the speed and pause keys, random numbers and the arguments.
+// Pacing, the speed and pause keys, random numbers and the arguments; and that each of these goes
+// on as it did once the few values a replay or a saved state keeps of it are put back.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -16,6 +17,8 @@
     RandState = 1;
     // The first values of the classic generator from state 1.
     EXPECT_EQ(qs_rand(), 41);
+    // What a replay keeps is the state, 1 * 214013 + 2531011, and not the value drawn from it.
+    EXPECT_EQ(RandState, 2745024u);
     EXPECT_EQ(qs_rand(), 18467);
     EXPECT_EQ(qs_rand(), 6334);
     EXPECT_EQ(qs_rand(), 26500);
@@ -50,6 +53,47 @@
     RandState = saved;
 }
 
+// The value drawn leaves out the top bit of the state, so the state is checked on its own.
+TEST(Rand, EachDrawMovesTheStateByOneStep) {
+    uint32_t saved = RandState;
+    uint32_t state = 0xFFFFFFF0u;  // near the top: the very first product wraps
+    RandState = state;
+    for (int i = 0; i < 1000; i++) {
+        int v = qs_rand();
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(RandState, state) << "draw " << i;
+        EXPECT_EQ(v, (int)((state >> 16) & 0x7FFF)) << "draw " << i;
+    }
+    // A number scaled into a range costs one draw as well.
+    my_rand(0, 100);
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(RandState, state);
+    RandState = saved;
+}
+
+// RandState is all a replay's start holds of the generator: put back, the same numbers follow.
+TEST(Rand, GoesOnTheSameFromAStatePutBack) {
+    uint32_t saved = RandState;
+    RandState = 2024;
+    for (int i = 0; i < 37; i++) qs_rand();
+    uint32_t midway = RandState;
+    int first[60];
+    for (int i = 0; i < 60; i += 3) {
+        first[i] = qs_rand();
+        first[i + 1] = my_rand(0, 100);
+        first[i + 2] = my_rand(-3, 3);
+    }
+    uint32_t after = RandState;
+    RandState = midway;
+    for (int i = 0; i < 60; i += 3) {
+        EXPECT_EQ(qs_rand(), first[i]) << "number " << i;
+        EXPECT_EQ(my_rand(0, 100), first[i + 1]) << "number " << i + 1;
+        EXPECT_EQ(my_rand(-3, 3), first[i + 2]) << "number " << i + 2;
+    }
+    EXPECT_EQ(RandState, after);
+    RandState = saved;
+}
+
 TEST(Pacing, EveryFrameOfTheVirtualClockSteps) {
     // The reset is needed so that PutFps measures from a known point and not from an earlier
     // test's calls.
@@ -66,6 +110,43 @@
     }
 }
 
+TEST(Pacing, TheClockGoesBackToATickItHad) {
+    uint32_t tick = Plat_GetTickCount();
+    for (int i = 0; i < 3; i++) Plat_AdvanceFrame();
+    EXPECT_EQ(Plat_GetTickCount(), tick + 3 * PLAT_FRAME_MS);
+    Plat_SetTickCount(tick);
+    EXPECT_EQ(Plat_GetTickCount(), tick);
+    Plat_AdvanceFrame();
+    EXPECT_EQ(Plat_GetTickCount(), tick + PLAT_FRAME_MS);
+}
+
+// The clock, PaceLastTick and PaceAccum are all a saved state holds of the pacing.
+TEST(Pacing, GoesOnTheSameFromItsStatePutBack) {
+    PutFps_Reset();
+    for (int i = 0; i < 5; i++) {
+        Plat_AdvanceFrame();
+        PutFps();
+    }
+    uint32_t tick = Plat_GetTickCount();
+    float lastTick = PaceLastTick, accum = PaceAccum;
+    // 0, 1 or 2 frames between the calls, so that the time gathered matters too.
+    float first[30];
+    for (int i = 0; i < 30; i++) {
+        for (int k = 0; k < i % 3; k++) Plat_AdvanceFrame();
+        first[i] = PutFps();
+    }
+    // Two known steps, so that the comparison below is not one of zeros only.
+    EXPECT_FLOAT_EQ(first[0], 0.0f);
+    EXPECT_FLOAT_EQ(first[1], 0.05f);
+    Plat_SetTickCount(tick);
+    PaceLastTick = lastTick;
+    PaceAccum = accum;
+    for (int i = 0; i < 30; i++) {
+        for (int k = 0; k < i % 3; k++) Plat_AdvanceFrame();
+        EXPECT_EQ(PutFps(), first[i]) << "call " << i;
+    }
+}
+
 // DD_INIT brings up the display that Event_Proc draws into; SpeedAdjust and PauseCount are cleared
 // both before and after each test so none leaks into another.
 class KeysTest : public ::testing::Test {
@@ -93,6 +174,8 @@
     Event_Proc(VK_W, nullptr);
     // E and W together take 0.11 off, leaving 0.001; EXPECT_NEAR allows for float rounding.
     EXPECT_NEAR(SpeedAdjust, 0.001f, 1e-6);
+    // In the whole steps a replay keeps, the rounding is gone.
+    EXPECT_EQ(SpeedSteps(SpeedAdjust), 1);
     SpeedAdjust = 0.0005f;
     // Any step larger than 0.0005 would go below zero, so the result is clamped to 0, and a
     // further E at 0 stays at 0.
@@ -103,6 +186,33 @@
     // Keys the game does not know change nothing.
     Event_Proc(0x61 /* keypad 1 */, nullptr);
     EXPECT_EQ(SpeedAdjust, 0.0f);
+}
+
+TEST_F(KeysTest, SpeedGoesOnFromWholeStepsPutBack) {
+    const int steps[] = {0, 1, 10, 111, 999, 12345, GAMESTART_SPEED_MAX};
+    for (int n : steps) EXPECT_EQ(SpeedSteps(SpeedOfSteps(n)), n);
+    SpeedAdjust = SpeedOfSteps(111);
+    EXPECT_NEAR(SpeedAdjust, 0.111f, 1e-6);
+    Event_Proc(VK_1, nullptr);
+    EXPECT_EQ(SpeedSteps(SpeedAdjust), 112);
+    // E and W together take 110 steps off.
+    Event_Proc(VK_E, nullptr);
+    Event_Proc(VK_W, nullptr);
+    EXPECT_EQ(SpeedSteps(SpeedAdjust), 2);
+}
+
+TEST_F(KeysTest, SpeedKeysThatCancelOutLeaveNoSteps) {
+    for (int i = 0; i < 20; i++) {
+        Event_Proc(VK_2, nullptr);
+        Event_Proc(VK_3, nullptr);
+    }
+    EXPECT_EQ(SpeedSteps(SpeedAdjust), 2200);
+    for (int i = 0; i < 20; i++) {
+        Event_Proc(VK_E, nullptr);
+        Event_Proc(VK_W, nullptr);
+    }
+    // The float sum may be a hair off 0; the steps are not.
+    EXPECT_EQ(SpeedSteps(SpeedAdjust), 0);
 }
 
 TEST_F(KeysTest, SpeedKeyShowsTheCorrectionInRed) {
@@ -126,6 +236,18 @@
     EXPECT_EQ(PauseCount % 2, 1);
     Event_Proc(VK_C, nullptr);
     EXPECT_EQ(PauseCount % 2, 0);
+}
+
+// A replay's start holds the pause as 0 or 1, not how often the key was pressed.
+TEST_F(KeysTest, PauseGoesOnFromItsParityPutBack) {
+    for (int i = 0; i < 3; i++) Event_Proc(VK_C, nullptr);
+    int paused = PauseCount % 2;
+    EXPECT_EQ(paused, 1);
+    PauseCount = paused;
+    Event_Proc(VK_C, nullptr);
+    EXPECT_EQ(PauseCount % 2, 0);
+    Event_Proc(VK_C, nullptr);
+    EXPECT_EQ(PauseCount % 2, 1);
 }
 
 // Watching a replay, the pad is the viewer's: its pause button pauses and
